In the Sybase build, both row fetches treat any result code they do not recognise as the normal end of the rows. A fetch that is cancelled or otherwise breaks off can therefore produce a report, chart or cube that looks complete but lacks rows. Such a fetch should count as a failure. A failed fetch should also always leave an error message pending, which the tabular fetch does not guarantee today.

Both Sybase fetch functions, syb_fetch_select and the RunColumns version of fetch_row, call fetch_a_row and turn its code into 1, 0 or -1. They test for CS_ROW_FAIL and CS_FAIL, and then the line `if (rc != CS_SUCCEED) return 0;` takes whatever is left. That line is meant for CS_END_DATA, but fetch_a_row is documented to return CS_SUCCEED, CS_END_DATA, CS_ROW_FAIL or another code. Any such other code is therefore reported as the end of the rows, so the caller stops its loop and probably finishes the page as if the result were complete. That is worse than an error, because nothing tells the reader that rows are missing.

There is a second, smaller gap in fetch_row. Its CS_ROW_FAIL branch supplies a text when error_text is empty, but its CS_FAIL branch only sets error_flag and returns -1. The contract of fetch_row says that a message is pending after -1, and syb_fetch_select already honours this for both codes. If the message callbacks have stored nothing, the tabular report fails without saying why.

I want to reverse the test: CS_SUCCEED is a row, CS_END_DATA is the end, and everything else is a failure. Adding CS_CANCELED to the existing failure conditions would be a smaller change, but the next unexpected code would slip through in the same way. The two functions have already drifted apart on CS_FAIL, so I put the decision into one local helper, fetch_step, which both call. What they do with a fetched row stays separate, because fetch_row records nulls and cuts values to the column width, while syb_fetch_select copies the bound value directly.

Take a fetch that returns CS_CANCELED after 500 rows, with error_text empty. At present both functions return 0 and leave error_flag alone, so the 500 rows pass for the whole result. With the helper they return -1, set error_flag to 1 and store "Error: a row could not be fetched whole\n". For CS_FAIL with an empty error_text, fetch_row returns -1 both before and after, but the text is now filled in. If the server has already supplied a message, it is kept. CS_SUCCEED still gives 1 and CS_END_DATA still gives 0, so an ordinary run behaves as before.

The signatures and the three return values do not change, and callers already have to deal with -1. One thing still has to be checked: whether any runner fetches again after it has seen the end, since a code other than CS_END_DATA from that extra call would now be a failure. A test should drive both functions with CS_SUCCEED, CS_END_DATA, CS_ROW_FAIL, CS_FAIL and CS_CANCELED. It should check the return value, error_flag and error_text, once with an empty error_text and once with a message already pending.

@@ -251,16 +251,27 @@
     return n;
 }
 
+namespace {
+
+// Fetches into the bound buffers: 1 for a row, 0 at the end of the rows and -1 on failure. Only
+// CS_END_DATA is the end. Every other code, such as that of a cancelled fetch, means that rows may
+// be missing, so it fails the run, with a text supplied if none is pending.
+int fetch_step(RunContext* ctx) {
+    const int rc = fetch_a_row(ctx);
+    if (rc == CS_SUCCEED) return 1;
+    if (rc == CS_END_DATA) return 0;
+    if (ctx->error_text.empty()) ctx->error_text = "Error: a row could not be fetched whole\n";
+    ctx->error_flag = 1;
+    return -1;
+}
+
+}  // namespace
+
 // Returns 1 for a row, 0 at the end and -1 on failure, with a text supplied if none is pending.
 // Nulls are not reported separately here, unlike in fetch_row.
 int syb_fetch_select(RunContext* ctx, SybBindArea& bound, ColumnBuffers& buffers, int columns) {
-    const int rc = fetch_a_row(ctx);
-    if (rc == CS_ROW_FAIL || rc == CS_FAIL) {
-        if (ctx->error_text.empty()) ctx->error_text = "Error: a row could not be fetched whole\n";
-        ctx->error_flag = 1;
-        return -1;
-    }
-    if (rc != CS_SUCCEED) return 0;
+    const int got = fetch_step(ctx);
+    if (got <= 0) return got;
     std::string v;
     for (int i = 0; i < columns; ++i) {
         bound.take(static_cast<size_t>(i), v);
@@ -357,18 +368,9 @@
 
 #ifdef VEXO_SYBASE
 int fetch_row(RunContext* ctx, RunColumns* cols) {
-    int rc = fetch_a_row(ctx);
-    if (rc == CS_ROW_FAIL) {
-        // A row that failed in part ends the run as a database failure.
-        if (ctx->error_text.empty()) ctx->error_text = "Error: a row could not be fetched whole\n";
-        ctx->error_flag = 1;
-        return -1;
-    }
-    if (rc == CS_FAIL) {
-        ctx->error_flag = 1;
-        return -1;
-    }
-    if (rc != CS_SUCCEED) return 0;
+    // A row that failed in part ends the run as a database failure, like a fetch that broke off.
+    const int got = fetch_step(ctx);
+    if (got <= 0) return got;
     std::string v;
     for (int i = 0; i < cols->count; ++i) {
         cols->bound->take(static_cast<size_t>(i), v);
